An effect file with a typing error in a field loads without complaint. Text that is not a number, such as "&h2O" with a letter O, is taken as 0 or as the digits before the mistake, and the effect then plays with a value that the file does not contain, possibly on the wrong channel. Loading should stop with an error that gives the line, effect, field number and field text. Blank fields must still count as 0, blanks around a number must stay allowed, and the results of FmEffects::decode_field must not change.

Loading an effect line checks three things: the line is long enough, the channel decodes to 0..8, and the value fields decode to 0..255. All of these checks look at the line's length or at the integer that decode_field returns. None of them looks at whether the text of a field was a number in the first place, and that is the gap.

The cause is how decode_field stops. After "&H" or "&h" it takes hexadecimal digits as far as they go, and otherwise it takes an optional sign and then decimal digits as far as they go. Whatever follows is dropped, and text with no digits at all gives 0. The function returns a plain int, so the caller cannot distinguish a real 0 from a field that could not be read. Since 0 is both a valid register value and a valid channel, the range checks accept it.

Take a value field typed as "&h2O", with a letter O. Under the present code the loop reads the 2, stops at the O and returns 2, which lies within 0..255, so the line is kept. With the new check the O is left over after the digit, so loading fails. If this is field 4 of effect 3, the message after the file and line reads: effect 3, field 4 holds "&h2O", not a number.

A second example is a stray character, which shifts all the fields behind it. If "&h21&h31" gains a leading 0, the two fields become "0&h2" and "1&h3". Today they decode to 0 and 1, and both pass. The line is now one character longer than before, so the length check has nothing to object to either. With the change, "0&h2" has text left over after its first digit, and the load stops at that field. The channel field suffers in the same way: "  x3" gives channel 0 today, so the effect would overwrite the wrong voice, whereas the new check refuses it.

I do not want to make decode_field itself strict. It is public and static, tests compare its results for individual fields directly, and channel_register returns ints that probably come from it as well. Its lenient result is an established contract, so it has to give the same number for the same text. What the load needs is a second piece of information next to the number, namely whether the number accounts for the whole field.

A separate validator beside decode_field would work, but it would write the field grammar down twice, and the two copies could drift apart. So I move the scan into a file-local read_field that returns a FieldReading with the value and a whole flag. decode_field returns only the value, and the load looks at the flag. The two number forms can then share one digit loop with a base of 16 or 10, because hex_digit already yields 0..9 for decimal digits, and any digit that is not below the base ends the loop. That gives the same stopping points as the two loops there now.

The definition of whole needs some care. Blanks before the number are already skipped, and I also allow blanks after it, since "5   " is a reasonable way to fill a four-character field. A completely blank field stays acceptable and reads as 0, as it does now; an effect file may well use it for an unset register, and I see no reason to refuse it. A prefix or sign without digits, such as "&H  " or "   -", is not whole, because something was begun and no number came of it. "1 2 " is not whole either, since the 2 is left over after the blank.

The new check runs after the existing range checks and not before them. A line that is refused today for its channel or for a value out of range therefore keeps exactly the message it has now, even if another of its fields is also malformed. Only lines that are accepted today can reach the new message. The check goes from the first field to the last, so for a shifted line it names the leftmost malformed field, which is normally closest to the actual mistake.

The check has to cover the channel field as well as the fifteen value fields. The channel's position is written as register_count + 1 in the load, in play_fm_effect and in the line length. I give it the name channel_field and use it in those places, so that the loop's upper bound clearly means the last field of the line. The number stays 16, and line_length stays 64.

The message quotes the field's text, which can be any bytes from a damaged file. That is safe here, because fatal passes its message through printable_text, which writes everything outside printable ASCII as \xNN. The callers need no change: the combat loop, the title menu and mission preparation each call load_fm_effects, and a bad line ends in a FatalError just as a short line does. One thing still has to be checked: the delivered VORANTEX.sfx must contain no malformed field that goes unnoticed today, because such a file would now be refused.

A test should load an otherwise good file with one field replaced by "&h2O", "0&h2", "&H  " or "1 2 ", and expect a FatalError that contains the field number and the quoted text. It should do the same for the sixteenth field with "  x3". Files with "5   " and with a blank value field should still load. The present cases for decode_field should stay as they are, and it is worth adding "&h2O" with the result 2, to record that its lenient reading is deliberate.

@@ -28,8 +28,9 @@
 
 constexpr int field_width = 4;
 constexpr int register_count = 15;
-// Fifteen value fields, then the channel field.
-constexpr std::size_t line_length = field_width * (register_count + 1);
+// Fifteen value fields, then the channel field, the last one of a line.
+constexpr int channel_field = register_count + 1;
+constexpr std::size_t line_length = field_width * channel_field;
 
 // Field k (1-based) of a line of four-character fields.
 std::string_view field_of(std::string_view line, int k) {
@@ -43,22 +44,49 @@
     return -1;
 }
 
+// What a field's text gives when it is read as a number.
+struct FieldReading {
+    int value = 0;
+    // The number takes up the whole field, blanks around it aside. A blank
+    // field is whole and reads as 0; a "&H" or a sign without a digit after
+    // it is not.
+    bool whole = true;
+};
+
+FieldReading read_field(std::string_view field) {
+    FieldReading reading;
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i == field.size()) return reading;
+
+    int base = 10;
+    bool negative = false;
+    if (i + 1 < field.size() && field[i] == '&' && (field[i + 1] == 'H' || field[i + 1] == 'h')) {
+        base = 16;
+        i += 2;
+    } else if (field[i] == '-' || field[i] == '+') {
+        negative = field[i++] == '-';
+    }
+
+    // Digits as far as they go.
+    const std::size_t first_digit = i;
+    for (; i < field.size(); ++i) {
+        const int digit = hex_digit(field[i]);
+        if (digit < 0 || digit >= base) break;
+        reading.value = reading.value * base + digit;
+    }
+    if (negative) reading.value = -reading.value;
+
+    const bool has_digits = i > first_digit;
+    while (i < field.size() && field[i] == ' ') ++i;
+    reading.whole = has_digits && i == field.size();
+    return reading;
+}
+
 }  // namespace
 
 int FmEffects::decode_field(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    int value = 0;
-    if (i + 1 < field.size() && field[i] == '&' && (field[i + 1] == 'H' || field[i + 1] == 'h')) {
-        for (i += 2; i < field.size() && hex_digit(field[i]) >= 0; ++i) value = value * 16 + hex_digit(field[i]);
-        return value;
-    }
-    // Decimal: an optional sign, then digits as far as they go.
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
-        value = value * 10 + (field[i] - '0');
-    return negative ? -value : value;
+    return read_field(field).value;
 }
 
 int FmEffects::channel_register(int channel, int position) const {
@@ -82,7 +110,7 @@
         if (line.size() < line_length)
             fatal(where + "effect " + std::to_string(n) + " has " + std::to_string(line.size()) + " characters, " +
                   std::to_string(line_length) + " are needed");
-        const int channel = decode_field(field_of(line, register_count + 1));
+        const int channel = decode_field(field_of(line, channel_field));
         if (channel < 0 || channel > 8)
             fatal(where + "effect " + std::to_string(n) + " names channel " + std::to_string(channel) +
                   ", not one of 0..8");
@@ -92,6 +120,14 @@
                 fatal(where + "effect " + std::to_string(n) + ", field " + std::to_string(k) + " holds " +
                       std::to_string(value) + ", not a register value 0..255");
         }
+        // Text that is no number decodes to 0 or to its first digits, which
+        // the range checks above let pass.
+        for (int k = 1; k <= channel_field; ++k) {
+            const std::string_view field = field_of(line, k);
+            if (!read_field(field).whole)
+                fatal(where + "effect " + std::to_string(n) + ", field " + std::to_string(k) + " holds \"" +
+                      std::string(field) + "\", not a number");
+        }
         effect_lines_[n] = std::move(line);
     }
 }
@@ -100,7 +136,7 @@
     if (n < 0 || n >= fm_effect_count || effect_lines_[n].size() < line_length)
         fatal("FM effect " + std::to_string(n) + " is not loaded");
     const std::string_view line = effect_lines_[n];
-    const int channel = decode_field(field_of(line, register_count + 1));
+    const int channel = decode_field(field_of(line, channel_field));
     host_.fm_effect_started(n);
     // On the card each write is followed by settling reads of the address
     // port; the emulation needs no such delay.
